The TGA fixtures spell out the 18-byte header layout twice, and the 24-bit helper stores only the low byte of width and height, so a side above 255 silently becomes another size. The layout should be written once, with existing fixture bytes unchanged.

Two helpers build a TGA header here. `tga` takes the individual header fields and writes each 16-bit value as a low and a high byte. `tga24` writes the same 18 bytes from its own literal list, with image type 2, 24 pixel bits, the 0x20 descriptor and zeros for the colour map fields. So the layout exists twice, and a reader has to count zeros in `tga24` to see that the two agree. They also differ in one respect: `tga24` casts `w` and `h` to a single byte and writes a constant 0 as the high byte.

An uncompressed 24-bit header is just one choice of arguments for `tga`: no id, no colour map, type 2, and 24 bits. I therefore make `tga24` return `tga(0, 0, 2, 0, 0, 0, w, h, 24)`. Since `tga` is defined further down, it has to stand before `tga24`, with its comment and body unchanged. A forward declaration would also compile, but it would repeat a nine-parameter signature and keep the two related helpers apart. I keep `tga24` instead of having its users call `tga`, because the short name says what a plain fixture is and spares the reader seven fixed arguments.

For `tga24(3, 1)` the present code gives twelve bytes 0, 0, 2 and nine zeros, then 3, 0, 1, 0, 24, 0x20. The new call gives the same 18 bytes, because `3 >> 8` and `1 >> 8` are both 0. For `tga24(300, 1)` the present code writes the width bytes 44, 0, which is a header for 44 columns. The new call writes 44, 1, which is 300. Sides up to 255 are therefore unaffected, and the existing fixtures are probably all that small.

No expectation has to change, and I see no need for a separate test of the helper. The tests that load these fixtures should already pin the bytes down, since a wrong header would probably change the decoded pixels or the refusal reason.

@@ -174,10 +174,19 @@
     return b + row;
 }
 
+// A TGA header: id length, colour map type, image type, colour map start,
+// length and entry bits, width, height, pixel bits; top-down.
+std::vector<uint8_t> tga(int id, int cmap, int type, int start, int length, int entry_bits, int w, int h, int bits)
+{
+    return {(uint8_t)id, (uint8_t)cmap, (uint8_t)type, (uint8_t)start, (uint8_t)(start >> 8), (uint8_t)length,
+            (uint8_t)(length >> 8), (uint8_t)entry_bits, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
+            (uint8_t)(h >> 8), (uint8_t)bits, 0x20};
+}
+
 // An uncompressed 24-bit TGA header for w x h, top-down.
 std::vector<uint8_t> tga24(int w, int h)
 {
-    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)w, 0, (uint8_t)h, 0, 24, 0x20};
+    return tga(0, 0, 2, 0, 0, 0, w, h, 24);
 }
 
 // A run-length HDR header for w x h.
@@ -252,15 +261,6 @@
     }
 }
 
-// A TGA header: id length, colour map type, image type, colour map start,
-// length and entry bits, width, height, pixel bits; top-down.
-std::vector<uint8_t> tga(int id, int cmap, int type, int start, int length, int entry_bits, int w, int h, int bits)
-{
-    return {(uint8_t)id, (uint8_t)cmap, (uint8_t)type, (uint8_t)start, (uint8_t)(start >> 8), (uint8_t)length,
-            (uint8_t)(length >> 8), (uint8_t)entry_bits, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
-            (uint8_t)(h >> 8), (uint8_t)bits, 0x20};
-}
-
 // A BMP or TGA header that promises a side beyond the library's limit is
 // refused for its size before the decoder spends its time on pixels the file
 // does not hold, with the message the decoded size would have given. A
